The complex formatting tests mostly check `FormatComplex` alone. `WriteComplex` is exercised only for the huge-part cases and only for `Complex` values. Its `WideComplex` overload is not tested, and nothing checks that it stays within `MaxComplexLength` characters. Please make the existing expected texts also hold for `WriteComplex`, for double values as well as Wide ones, and have double values checked through the Wide overloads too. The tests should also fail if characters past the promised room are touched, and should show that texts can be written one after another from the returned end.

The header promises four ways to the same text: `FormatComplex` and `WriteComplex`, each for a `Complex` and for a `WideComplex`. The present tests treat these very unequally. `ExpectComplex`, which checks a `ComplexCase`, makes one comparison, `FormatComplex(Complex{c.re, c.im})` against `c.text`. A case that goes through it says nothing about the other three functions.

`WriteComplex` appears in one place, the loop over the huge parts, which fills the `char buffer[MaxComplexLength]` declared just before it and compares what was written with `c.text`. The value passed there is `z`, a `Complex`, so the overload for `WideComplex` is never called directly. The tests for Wide values all compare the result of `FormatComplex`. If the Wide writer returned a wrong end, these tests would notice only if `FormatComplex` happened to be built on it, and I do not want to rely on that.

The comment in that loop explains why this matters. It says that `WriteComplex` writes the runs of zeros in place while `FormatComplex` puts its text together around them. The two functions can therefore probably go wrong separately, for example in where a sign or the final `i` goes. A shared expected text is the natural way to hold them together.

The second gap is the size of the buffer. The header states that `out` has room for `MaxComplexLength` characters, which is 512 with a `MaxFixedLength` of 255. The loop supplies exactly that much, but looks only at the characters between the start and the returned end. A write past the array would be undefined behaviour that no assertion detects, unless the build happens to use a sanitizer.

I want one helper that obtains the written text and checks the room at the same time. `WrittenText` allocates a string of `MaxComplexLength + GuardLength` characters, all filled with `#`, and passes its start to `WriteComplex`. Afterwards the last 16 characters must still be `#`. The real allocation is 528 characters, so a small overrun lands in memory the test owns and shows up as an ordinary failed expectation.

The helper must not demand too much. The contract gives `WriteComplex` the whole 512 characters, so it may use the part behind the returned end as scratch space. I therefore check only the characters past the promised room, not those between the end and the limit. Requiring the latter to stay untouched would turn an implementation detail into a rule that the header does not state.

The returned pointer needs a check before it is used. Building a string from a start and an end in the wrong order, or from an end far outside the buffer, would crash the test program instead of reporting a failure. When the end lies before the start or more than `MaxComplexLength` characters after it, the helper records a failure with `ADD_FAILURE` and returns an empty string. Since the function returns a value, a fatal assertion would not compile there, and the non-fatal one suits it.

A template over the value type keeps `WrittenText` to one body for both overloads. On top of it I put two `ExpectText` overloads. The one for `WideComplex` compares `FormatComplex` and `WrittenText` with the expected text. The one for `Complex` does the same for the double and then passes `WideFromComplex(z)` to the Wide overload. This is sound because `wide.hpp` states that values a double holds convert without change. `WideFromDouble` requires a finite argument, so the double overload is meant for finite values, and the tests that use it pass only such values.

I considered adding a separate table for `WriteComplex`, but that would repeat expected texts that already exist and leave two lists to keep in step. Routing the present checks through `ExpectText` means that a `Complex` case added later to one of these tables covers all four functions without extra work. `ExpectComplex` keeps its name and signature and becomes a one-line forward, so the tables that use it need no change.

Take `Complex{0.5, -3e247}`, whose expected text is `0.5-3e+247i`. Today it leads to one comparison, with the `std::string` from `FormatComplex`. With `ExpectText` the same text is expected four times: from `FormatComplex` and `WriteComplex` for the double, and from both again for its Wide form. The unnormalised value `WideComplex{W(3.0, 0), W(-4.0, 1)}` with the text `3-8i` goes from one comparison to two, and the second is one that the Wide writer has to satisfy itself.

Moving the comparisons into a helper has a cost, because a failure would report the helper's line and not the case. `SCOPED_TRACE` makes up for that. The double overload prints both components in hexfloat, as `ExpectComplex` does now, and the Wide overload prints each mantissa and exponent. The huge-part loop currently prints its values in default decimal format, so its failure messages will look different, but they will identify the value exactly, and the expected text stands beside it.

A few checks look at a property of the text instead of the whole text, and these have to stay. The value `Complex{0, -3e246}` is still checked for its 249 characters, its start and its final `i`, and the `MaxShownExponent` value is still checked for its leading `5.`. For both I additionally pass the text from `FormatComplex` to `ExpectText`, so the writers must agree with it without a long literal in the test. The searches for `inf` and `nan` in the huge Wide texts also remain as they are.

The last thing to pin down is the purpose of the returned end. A caller that avoids allocation will typically write one text, add a separator and continue. A new test does this with `Complex{3, 4}`, then a Wide value with the real part 2^1100 and the imaginary part -1, then `Complex{0, -1e20}`. The expected result is `3+4i 1.3582985290493858e+331-i -100000000000000000000i`. The buffer holds three times `MaxComplexLength` plus two separators, so each call has its full room wherever the previous text ended.

All of this rests on the documented contract and on texts that the tests already expect, so the program itself does not have to change. No new include is needed: `std::string::data()` gives a writable pointer, and the Wide functions are already in use here. The opening comment names only `FormatComplex`, so it should mention `WriteComplex` as well.

@@ -1,4 +1,5 @@
-// FormatComplex: which parts are shown, their signs, the bare "i", huge parts and huge Wide parts.
+// FormatComplex and WriteComplex: which parts are shown, their signs, the bare "i", huge parts and
+// huge Wide parts.
 #include "complex/format_complex.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,43 @@
   const char* text;
 };
 
+constexpr int GuardLength = 16;
+constexpr char GuardByte = '#';
+
+// The text WriteComplex writes for z, a Complex or a WideComplex. The characters after the
+// promised MaxComplexLength must keep their fill; those before it are the writer's to use.
+template <typename Value>
+std::string WrittenText(const Value& z) {
+  std::string buffer(MaxComplexLength + GuardLength, GuardByte);
+  const char* end = WriteComplex(buffer.data(), z);
+  const char* begin = buffer.data();
+  EXPECT_EQ(buffer.substr(MaxComplexLength), std::string(GuardLength, GuardByte));
+  if (end < begin || end > begin + MaxComplexLength) {
+    ADD_FAILURE() << "the returned end is outside the promised room";
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+// WriteComplex writes the runs of zeros in place, FormatComplex around them: the same text.
+void ExpectText(const WideComplex& z, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << "Wide " << z.re.mantissa << " * 2^"
+                                    << z.re.exponent << ", " << z.im.mantissa << " * 2^"
+                                    << z.im.exponent);
+  EXPECT_EQ(FormatComplex(z), text);
+  EXPECT_EQ(WrittenText(z), text);
+}
+
+// Finite doubles only: they have the same text as Wide values.
+void ExpectText(Complex z, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << z.re << ", " << z.im);
+  EXPECT_EQ(FormatComplex(z), text);
+  EXPECT_EQ(WrittenText(z), text);
+  ExpectText(WideFromComplex(z), text);
+}
+
 void ExpectComplex(const ComplexCase& c) {
-  EXPECT_EQ(FormatComplex(Complex{c.re, c.im}), c.text) << std::hexfloat << c.re << ", " << c.im;
+  ExpectText(Complex{c.re, c.im}, c.text);
 }
 
 TEST(FormatComplex, WorkedExamples) {
@@ -100,15 +136,16 @@
 
 // Components too long for the fixed form switch to the exponent form one by one.
 TEST(FormatComplex, LongComponentsUseTheExponentForm) {
-  EXPECT_EQ(FormatComplex(Complex{1e300, 2}), "1.0000000000000001e+300+2i");
-  EXPECT_EQ(FormatComplex(Complex{-1e300, -1}), "-1.0000000000000001e+300-i");
-  EXPECT_EQ(FormatComplex(Complex{0.5, -3e247}), "0.5-3e+247i");
+  ExpectText(Complex{1e300, 2}, "1.0000000000000001e+300+2i");
+  ExpectText(Complex{-1e300, -1}, "-1.0000000000000001e+300-i");
+  ExpectText(Complex{0.5, -3e247}, "0.5-3e+247i");
   // The imaginary digits come from the magnitude, so a negative part keeps all 247 digits.
   const std::string im = FormatComplex(Complex{0, -3e246});
   EXPECT_EQ(im.size(), 249u);
   EXPECT_EQ(im.substr(0, 3), "-30");
   EXPECT_EQ(im.back(), 'i');
-  EXPECT_EQ(FormatComplex(Complex{-3e246, 0}), "-3e+246");
+  ExpectText(Complex{0, -3e246}, im);
+  ExpectText(Complex{-3e246, 0}, "-3e+246");
   EXPECT_EQ(FormatComplex(Complex{-3e245, 0}).size(), 247u);
 }
 
@@ -142,15 +179,7 @@
       {-0x1p70, 1e300, "-1180591620717411300000+1.0000000000000001e+300i"},
       {1e300, -1e20, "1.0000000000000001e+300-" + e20 + "i"},
   };
-  char buffer[MaxComplexLength];
-  for (const auto& c : cases) {
-    const Complex z{c.re, c.im};
-    EXPECT_EQ(FormatComplex(z), c.text) << c.re << ", " << c.im;
-    EXPECT_EQ(FormatComplex(WideFromComplex(z)), c.text) << c.re << ", " << c.im;
-    // WriteComplex writes the runs in place, FormatComplex around them: the same text.
-    const char* end = WriteComplex(buffer, z);
-    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), c.text);
-  }
+  for (const auto& c : cases) ExpectText(Complex{c.re, c.im}, c.text);
 }
 
 Wide W(double mantissa, std::int64_t exponent) {
@@ -158,12 +187,12 @@
 }
 
 TEST(FormatComplex, WideWithinDoubleRangeIsTheDouble) {
-  EXPECT_EQ(FormatComplex(WideComplex{W(0.75, 2), W(-0.5, 1)}), "3-i");
-  EXPECT_EQ(FormatComplex(WideComplex{W(0.5, 1), W(0.5, -1)}), "1+0.25i");
-  EXPECT_EQ(FormatComplex(WideComplex{W(-0.0, 0), W(0.0, 0)}), "0");
-  EXPECT_EQ(FormatComplex(WideComplex{W(0.5, -22), W(0.5, -23)}), "0.0000001");  // 2^-24 < 1e-7
-  EXPECT_EQ(FormatComplex(WideComplex{W(0.5, 1024), W(0, 0)}),
-            "8.9884656743115795e+307");  // 2^1023, the largest power of two a double holds
+  ExpectText(WideComplex{W(0.75, 2), W(-0.5, 1)}, "3-i");
+  ExpectText(WideComplex{W(0.5, 1), W(0.5, -1)}, "1+0.25i");
+  ExpectText(WideComplex{W(-0.0, 0), W(0.0, 0)}, "0");
+  ExpectText(WideComplex{W(0.5, -22), W(0.5, -23)}, "0.0000001");  // 2^-24 < 1e-7
+  ExpectText(WideComplex{W(0.5, 1024), W(0, 0)},
+             "8.9884656743115795e+307");  // 2^1023, the largest power of two a double holds
 }
 
 TEST(FormatComplex, HugeWideValues) {
@@ -189,8 +218,9 @@
       {W(0.5, -5000), W(-0.5, -3000), "0"},
   };
   for (const auto& c : cases) {
-    const std::string text = FormatComplex(WideComplex{c.re, c.im});
-    EXPECT_EQ(text, c.text);
+    const WideComplex z{c.re, c.im};
+    ExpectText(z, c.text);
+    const std::string text = FormatComplex(z);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
   }
@@ -198,15 +228,30 @@
 
 // A mantissa outside [0.5, 1) is brought back to it before the value is judged.
 TEST(FormatComplex, UnnormalisedWideIsTheSameValue) {
-  EXPECT_EQ(FormatComplex(WideComplex{W(3.0, 0), W(-4.0, 1)}), "3-8i");
-  EXPECT_EQ(FormatComplex(WideComplex{W(1.0, 1100), W(0, 0)}), "1.3582985290493858e+331");
-  EXPECT_EQ(FormatComplex(WideComplex{W(0, 5000), W(0.25, 1)}), "0.5i");
+  ExpectText(WideComplex{W(3.0, 0), W(-4.0, 1)}, "3-8i");
+  ExpectText(WideComplex{W(1.0, 1100), W(0, 0)}, "1.3582985290493858e+331");
+  ExpectText(WideComplex{W(0, 5000), W(0.25, 1)}, "0.5i");
 }
 
 TEST(FormatComplex, BeyondTheShownRangeLikeAnOverflowedDouble) {
-  EXPECT_EQ(FormatComplex(WideComplex{W(0.5, MaxShownExponent + 1), W(-0.5, 1)}), "inf-i");
-  EXPECT_EQ(FormatComplex(WideComplex{W(0, 0), W(-0.5, MaxShownExponent + 1)}), "-infi");
-  EXPECT_EQ(FormatComplex(WideComplex{W(0.5, MaxShownExponent), W(0, 0)}).substr(0, 2), "5.");
+  ExpectText(WideComplex{W(0.5, MaxShownExponent + 1), W(-0.5, 1)}, "inf-i");
+  ExpectText(WideComplex{W(0, 0), W(-0.5, MaxShownExponent + 1)}, "-infi");
+  const WideComplex shown{W(0.5, MaxShownExponent), W(0, 0)};
+  const std::string text = FormatComplex(shown);
+  EXPECT_EQ(text.substr(0, 2), "5.");
+  ExpectText(shown, text);
+}
+
+// The returned end is where a caller goes on writing, whichever overload wrote the text before.
+TEST(FormatComplex, WrittenTextsFollowOneAnother) {
+  char buffer[3 * MaxComplexLength + 2];
+  char* end = WriteComplex(buffer, Complex{3, 4});
+  *end++ = ' ';
+  end = WriteComplex(end, WideComplex{W(0.5, 1101), W(-0.5, 1)});
+  *end++ = ' ';
+  end = WriteComplex(end, Complex{0, -1e20});
+  EXPECT_EQ(std::string(static_cast<char*>(buffer), end),
+            "3+4i 1.3582985290493858e+331-i -100000000000000000000i");
 }
 
 }  // namespace
